`SourceReader::Include` promises a file's bytes the first time the file is included and none on later inclusions, but the source reader tests discard that result at every call. They also never check the reader's place right after a successful inclusion, nor that a line already handed out can still be read once the walk is over. Checks made once per file, and errors reported at the including line, probably depend on these promises. The tests should pin them down, including for empty, nested and repeated inclusions, without losing any existing check.

`Include` does two jobs. It makes the lines of a file the next ones, and it returns an optional view: the file's bytes when the file is included for the first time, none otherwise. The tests cover the first job. The second is invisible to them, because `Walk`, `WalkToError` and the comparison with `TStringList` all call `Include` as a bare statement and drop what it returns.

The consequence is easy to state. If `Include` returned bytes on every inclusion, or never returned any, every expectation in these tests would still hold. A check that is meant to run once per file would then run many times or not at all. The header says that the bytes are given for exactly such checks, so this is a contract worth testing and not an accident of the implementation.

Two neighbouring promises have the same gap. `Walk` asks for `Place()` before the inclusion and again only when the inclusion throws, so nothing says where the reader stands after an inclusion that succeeds. And the walks that keep lines copy each one into a `std::string` as soon as `Next` returns it, so nothing would notice a view that goes stale later in the walk.

For the first gap I prefer to extend the transcript that `Walk` already builds over writing only separate tests. The transcript is a list of strings such as `help.txt:2 inc a.txt`, and the result of an inclusion belongs to exactly that entry. If the entry gains a suffix ` (new)` when `Include` gives bytes, each table states for every directive whether the file was new, and the existing cases for nesting, cycles and missing files cover the result too.

Take the table for nested inclusion. Today the walk records `help.txt:2 inc a.txt`, `a.txt:2 inc b.txt` and later `help.txt:5 inc b.txt`, and nothing distinguishes the two inclusions of `b.txt`. With the suffix, the first two entries become `help.txt:2 inc a.txt (new)` and `a.txt:2 inc b.txt (new)`, while `help.txt:5 inc b.txt` stays bare, because `a.txt` has already brought `b.txt` in. That pins that "first" is counted over the whole walk and not per including file.

The empty file deserves attention, because an empty view and no view are easily confused. A caller that tests the size of the result instead of its presence would treat `empty.txt` as already known. The walk tests the optional itself, so line 4 of the source is recorded as `help.txt:4 inc empty.txt (new)`. I also want a second inclusion of `empty.txt` at line 7, which must stay bare; without it, the table would not show that an empty file is remembered like any other.

Marking an entry says only that something was given. `Walk` therefore also compares the given bytes with `Read(name)`, which returns what the test wrote under that name. I use `EXPECT_EQ` there and not an assertion that returns, because `Walk` returns a vector and gtest's fatal assertions need a void function.

The place is checked in the same spot. After a successful `Include` no included line has been handed out, so `Place()` should still be that of the directive, as the header defines it by the line that `Next` handed out last. `Walk` can keep the location text it computes before the inclusion and compare it afterwards. This also covers a directive on the last line of its file, such as `a.txt:1 inc b.txt` in the cycle table, where a reader that left a finished file too early would give another place.

The cycle and missing-file tables change only in the inclusions that succeed. In the first cycle row, `help.txt:1 inc self.txt` gains the suffix, while `self.txt:2 inc self.txt` does not, since that call throws before it returns anything. The `catch` branch and its `error:` entry stay as they are. The same holds for `a.txt:2 inc gone.txt`, whose file does not exist.

The expansion test is the natural place for large numbers of repetitions. Its source includes `b.txt` ten times, and `b.txt` includes `c.txt` ten times, so a complete walk makes 10 inclusions of `b.txt` and 100 of `c.txt`. The test already expects one read of each file. I let `WalkToError` count, by name, the inclusions that gave bytes, and expect the same map for both. Reading once and giving once are separate facts: a reader could load a file once and still return its bytes 100 times.

That walk should keep its return value, the text of the error that ends it, because the rows compare exactly that. An extra reference parameter for the counts leaves those comparisons alone, and a struct with two results would be more machinery than one caller needs. The counts should hold in the rows that end in an error as well, provided that each file has been included successfully once before the limit is passed, which the locations expected in those rows should confirm.

I also want one direct test of the bytes themselves. `Walk` works mostly on files with CR LF line ends, whereas a check of a whole file needs the bytes unaltered, with bare CR, bare LF, a missing final break and bytes above 127 intact. A source of three `inc` lines, run over five such texts, should give the text followed by two empty optionals. Because the results are compared after the walk, the test also shows that the given view stays readable. I leave texts with a NUL byte out of this exact comparison, since that byte ends the text for the line reader, and in the comparison with `TStringList` I ask only that the first inclusion gives something.

For the lifetime of the lines, a test has to keep the views and look at them late. A hundred small files, each included twice, make the reader load many files after the first views were taken. Each file holds a short line such as `in 0.txt`, which common `std::string` implementations store inside the string object. Moving that object would therefore invalidate the view, while a longer text on the heap might survive by luck. All views are compared with the expected lines only when the walk is over.

The same test can check that a second inclusion hands out the very same bytes, by comparing the `data()` pointers of the two rounds. The header promises a view without a copy, and a file that is read once, so equal pointers follow from it. I compare them inside `EXPECT_TRUE`, so that a failure does not print the pointers as C strings, and I name the expected line in the message. The production code needs no change for any of this; the tests only state what `SourceReader` already declares.

@@ -13,7 +13,9 @@
 namespace {
 
 // Walks a source the way the scan does: a line "inc NAME" includes the file NAME of the folder.
-// Gives "location line" for each line handed out, or ends with "error: message" at the fault.
+// Gives "location line" for each line handed out, with " (new)" behind a directive whose inclusion
+// gave the file's bytes, as the first one of a file does, or ends with "error: message" at the
+// fault.
 class SourceReaderTest : public ScanFolderTest {
  protected:
   std::vector<std::string> Walk(const std::vector<std::string>& rootLines) {
@@ -21,10 +23,17 @@
     SourceReader reader(files_, root, PathOf("help.txt"));
     std::vector<std::string> seen;
     while (const std::optional<std::string_view> line = reader.Next()) {
-      seen.push_back(Relative(LocationText(reader.Place())) + " " + std::string(*line));
+      const std::string place = Relative(LocationText(reader.Place()));
+      seen.push_back(place + " " + std::string(*line));
       if (!line->starts_with("inc ")) continue;
+      const std::string name(line->substr(4));
       try {
-        reader.Include(PathOf(std::string(line->substr(4))));
+        if (const std::optional<std::string_view> bytes = reader.Include(PathOf(name))) {
+          EXPECT_EQ(*bytes, Read(name));
+          seen.back() += " (new)";
+        }
+        // No included line has been handed out yet, so the place is still that of the directive.
+        EXPECT_EQ(Relative(LocationText(reader.Place())), place);
       } catch (const LeafwrightError& error) {
         seen.push_back("error: " + Relative(error.what()) + " at " +
                        Relative(LocationText(reader.Place())));
@@ -47,13 +56,25 @@
   Write("a.txt", Crlf({"a1", "inc b.txt", "a3"}));
   Write("b.txt", Crlf({"b1"}));
   Write("empty.txt", "");
-  const std::vector<std::string> expected = {"help.txt:1 r1",        "help.txt:2 inc a.txt",
-                                             "a.txt:1 a1",           "a.txt:2 inc b.txt",
-                                             "b.txt:1 b1",           "a.txt:3 a3",
-                                             "help.txt:3 r3",        "help.txt:4 inc empty.txt",
-                                             "help.txt:5 inc b.txt", "b.txt:1 b1",
-                                             "help.txt:6 inc b.txt", "b.txt:1 b1"};
-  EXPECT_EQ(Walk({"r1", "inc a.txt", "r3", "inc empty.txt", "inc b.txt", "inc b.txt"}), expected);
+  const std::vector<std::string> expected = {
+      "help.txt:1 r1",
+      "help.txt:2 inc a.txt (new)",
+      "a.txt:1 a1",
+      "a.txt:2 inc b.txt (new)",
+      "b.txt:1 b1",
+      "a.txt:3 a3",
+      "help.txt:3 r3",
+      "help.txt:4 inc empty.txt (new)",
+      // Not new here: a.txt has included it.
+      "help.txt:5 inc b.txt",
+      "b.txt:1 b1",
+      "help.txt:6 inc b.txt",
+      "b.txt:1 b1",
+      "help.txt:7 inc empty.txt",
+  };
+  EXPECT_EQ(Walk({"r1", "inc a.txt", "r3", "inc empty.txt", "inc b.txt", "inc b.txt",
+                  "inc empty.txt"}),
+            expected);
 }
 
 TEST_F(SourceReaderTest, IncludeCyclesAreRefused) {
@@ -68,14 +89,14 @@
   const std::vector<Row> rows = {
       // A file including itself on its last line is still being expanded.
       {{"inc self.txt"},
-       {"help.txt:1 inc self.txt", "self.txt:1 s1", "self.txt:2 inc self.txt",
+       {"help.txt:1 inc self.txt (new)", "self.txt:1 s1", "self.txt:2 inc self.txt",
         "error: Include cycle: self.txt at self.txt:2"}},
       {{"inc a.txt"},
-       {"help.txt:1 inc a.txt", "a.txt:1 inc b.txt", "b.txt:1 b1", "b.txt:2 inc a.txt",
+       {"help.txt:1 inc a.txt (new)", "a.txt:1 inc b.txt (new)", "b.txt:1 b1", "b.txt:2 inc a.txt",
         "error: Include cycle: a.txt at b.txt:2"}},
       // The source itself counts, under the path it was opened with.
       {{"inc root.txt"},
-       {"help.txt:1 inc root.txt", "root.txt:1 inc help.txt",
+       {"help.txt:1 inc root.txt (new)", "root.txt:1 inc help.txt",
         "error: Include cycle: help.txt at root.txt:1"}},
   };
   for (const Row& row : rows) {
@@ -86,7 +107,7 @@
 
 TEST_F(SourceReaderTest, AMissingFileIsReportedAtTheIncludingLine) {
   Write("a.txt", Crlf({"a1", "inc gone.txt", "a3"}));
-  const std::vector<std::string> expected = {"help.txt:1 inc a.txt", "a.txt:1 a1",
+  const std::vector<std::string> expected = {"help.txt:1 inc a.txt (new)", "a.txt:1 a1",
                                              "a.txt:2 inc gone.txt",
                                              "error: Cannot open file gone.txt at a.txt:2"};
   EXPECT_EQ(Walk({"inc a.txt", "r2"}), expected);
@@ -109,14 +130,16 @@
 }
 
 // Walks "help.txt" of the files, each line "inc NAME" including NAME, without keeping the lines;
-// gives "location message" of the error that ends the walk.
+// gives "location message" of the error that ends the walk. Counts in `given`, by name, the
+// inclusions that gave the file's bytes.
 std::string WalkToError(platform::FileInterface& files, const std::string& root,
-                        ExpansionLimit limit) {
+                        ExpansionLimit limit, std::map<std::string, int>& given) {
   SourceReader reader(files, root, "help.txt", limit);
   while (const std::optional<std::string_view> line = reader.Next()) {
     if (!line->starts_with("inc ")) continue;
+    const std::string name(line->substr(4));
     try {
-      reader.Include(std::string(line->substr(4)));
+      if (reader.Include(name)) ++given[name];
     } catch (const LeafwrightError& error) {
       return LocationText(reader.Place()) + " " + error.what();
     }
@@ -143,8 +166,32 @@
     CountingFiles files;
     files.Put("b.txt", Repeated("inc c.txt", 10));
     files.Put("c.txt", Repeated("abc", 10));
-    EXPECT_EQ(WalkToError(files, Repeated("inc b.txt", 10), row.limit), row.error);
-    EXPECT_EQ(files.reads, (std::map<std::string, int>{{"b.txt", 1}, {"c.txt", 1}}));
+    std::map<std::string, int> given;
+    EXPECT_EQ(WalkToError(files, Repeated("inc b.txt", 10), row.limit, given), row.error);
+    const std::map<std::string, int> once = {{"b.txt", 1}, {"c.txt", 1}};
+    EXPECT_EQ(files.reads, once);
+    EXPECT_EQ(given, once);
+  }
+}
+
+// What is checked once a file needs its bytes as they were read, line ends and all: the first
+// inclusion gives them, readable to the end of the walk, and a later one gives none.
+TEST(SourceReader, GivesTheBytesOfAFileOnItsFirstInclusionOnly) {
+  const std::vector<std::string> texts = {"x\r\ny\n", "x\ry\rz", "no final break", "",
+                                          "\x83\r\x83\n\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    platform::MemoryFileInterface files;
+    files.Put("inc.txt", text);
+    const std::string source = "inc\ninc\ninc\n";
+    SourceReader reader(files, source, "help.txt");
+    std::vector<std::optional<std::string_view>> given;
+    while (const std::optional<std::string_view> line = reader.Next()) {
+      if (*line == "inc") given.push_back(reader.Include("inc.txt"));
+    }
+    const std::vector<std::optional<std::string_view>> expected = {text, std::nullopt,
+                                                                   std::nullopt};
+    EXPECT_EQ(given, expected);
   }
 }
 
@@ -172,7 +219,7 @@
       SourceReader reader(files, source, "help.txt");
       if (included) {
         ASSERT_EQ(reader.Next(), "first");
-        reader.Include("inc.txt");
+        EXPECT_TRUE(reader.Include("inc.txt").has_value());
       }
       std::vector<std::string> lines;
       while (const std::optional<std::string_view> line = reader.Next()) {
@@ -184,6 +231,38 @@
   }
 }
 
+// A line is a view into the bytes of its file, not a copy: it still reads the same when the walk
+// is over, however many files were loaded behind it, and a file included again hands out the
+// bytes that it handed out before.
+TEST(SourceReader, LinesStayReadableAfterTheWalk) {
+  platform::MemoryFileInterface files;
+  std::string directives;
+  std::vector<std::string> round;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    files.Put(name, "in " + name + "\n");
+    directives += "inc " + name + "\n";
+    round.push_back("inc " + name);
+    round.push_back("in " + name);
+  }
+  // The second round includes every file again once all of them are loaded.
+  const std::string source = directives + directives;
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
+
+  SourceReader reader(files, source, "help.txt");
+  std::vector<std::string_view> lines;
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    lines.push_back(*line);
+    if (line->starts_with("inc ")) reader.Include(std::string(line->substr(4)));
+  }
+  ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+  // Every other line is one of an included file.
+  for (std::size_t i = 1; i < round.size(); i += 2) {
+    EXPECT_TRUE(lines[i].data() == lines[i + round.size()].data()) << expected[i];
+  }
+}
+
 TEST_F(SourceReaderTest, LocationIsEmptyOutsideTheWalk) {
   SourceReader reader(files_, "only", "help.txt");
   EXPECT_EQ(LocationText(reader.Place()), "");
